The test that checks where the program finds its preset table spells out the same folder names and file paths again and again, in the rows and in the test body. Renaming a folder therefore means changing several strings that must agree, and the file setup hides what the test checks. Each folder of the simulated installation should be written down in one place, and creating the files should read as a single step. The rows, their names and the expected results must stay the same. If a file cannot be set up, the failure should say which one.

The test for locating the table simulates an installation under a temporary prefix. Its data function lists the files that exist and the file that must be found, both as paths relative to that prefix. The body creates the files, calls PlaylistPresetTable::locate and compares the result with the expected path.

The awkward part is how the paths are written. In the rows, "bin/" + name appears five times and the path of the table under share appears three times. The body then repeats the same facts in another form: QStringLiteral("bin") is used once to create the folder and once to build the program folder for locate, and the data folder appears again as a path that starts with "../". These strings only make sense together, yet nothing ties them to each other.

If someone changes the folder under share in the rows and forgets the argument of locate, the "installed" row creates its file in one folder while the search looks in another. locate then falls back to the path beside the program, as its header documents for the case where no file exists, and the comparison fails. That failure looks like a fault in the search, although the mistake is in the test. Giving each folder a single definition removes that trap.

I put the two folder names in small functions, programFolder and dataFolder, and a third function, tableIn, joins a folder and PlaylistPresetTable::fileName(). The rows use two local values, beside and installed, so each row shows directly which of the two places has a file and which one is expected. Plain functions returning QString suit this better than file-level QString constants, because they need no static objects constructed before main.

The setup loop is the other part that is heavier than its job. For each file it creates the parent folder, opens a QFile for writing and relies on the opening to create an empty file. I move these steps into createEmptyFile, which takes a path and returns whether it succeeded. The reason why an empty file is enough moves there too, since that is now where a reader would ask. The loop keeps a single check per file.

A QVERIFY inside a helper would be the wrong way to do this. When it fails, it returns only from the function it stands in, so the test body would carry on with an incomplete setup. Returning a bool keeps the check in the test itself, where a failure stops the row. I use QVERIFY2 with the relative path as its message. Today a failed QVERIFY on the open call reports the expression but not the file, which matters most in the "beside wins" row because that row creates two files. The cost is that the message no longer distinguishes a folder that cannot be created from a file that cannot be opened, and for a temporary folder I find the file name more useful.

Take the "installed" row as an example, with a prefix of /tmp/p. Under the present code the row's file is the path under share ending in playlist-presets.json, the loop creates its parent folder through QDir(prefix.path()), and the file is opened at prefix.filePath(file). With the new code, tableIn(dataFolder()) yields the same relative text, and createEmptyFile receives the same full path and creates the same parent folder. The second argument of locate is "../" followed by the data folder, which is character for character the string passed today.

The "none: beside" row is the edge case to protect. Its file list is empty, so the loop does nothing and createEmptyFile never runs. The bin folder must still exist, because a path that goes through bin and back up resolves on Unix systems only then. I therefore keep the separate mkpath call for programFolder() ahead of the loop instead of relying on the helper to create it. The expected value for this row is still bin/playlist-presets.json.

In the rows with a file in bin, the helper calls mkpath for a folder that the body has already created. That happens today as well, and mkpath returns true for an existing folder, so the check holds. The helper calls mkpath on a default QDir, which is fine because the path it gets starts with the temporary folder's own path and does not depend on the working directory.

I leave the final comparison through QFileInfo::absoluteFilePath as it is. One side comes from locate and may contain the "../" step, so normalising both sides still has a purpose. The four rows keep their names and values, and they already pin down the behaviour that matters: each place alone, both together and neither. The new code needs no further includes, because QDir, QFile and QFileInfo are already used by the present loop.

@@ -6,6 +6,38 @@
 #include <QTest>
 
 #include "playlist_preset_table.h"
+
+namespace {
+
+// The two folders of an installation that can hold the table, relative to the prefix.
+QString programFolder()
+{
+    return QStringLiteral("bin");
+}
+
+QString dataFolder()
+{
+    return QStringLiteral("share/dezav-eziv");
+}
+
+// The table inside one of those folders, also relative to the prefix.
+QString tableIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + PlaylistPresetTable::fileName();
+}
+
+// Creates an empty file and the folders above it. An empty file is enough here, since the search
+// goes by the file being there and not by what it contains.
+bool createEmptyFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestPlaylistPresetTable : public QObject {
     Q_OBJECT
@@ -41,15 +73,14 @@
         // must be found.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
-        const QString name = PlaylistPresetTable::fileName();
-        QTest::newRow("build folder") << QStringList{"bin/" + name} << "bin/" + name;
-        QTest::newRow("installed")
-            << QStringList{"share/dezav-eziv/" + name} << "share/dezav-eziv/" + name;
-        QTest::newRow("beside wins")
-            << QStringList{"bin/" + name, "share/dezav-eziv/" + name} << "bin/" + name;
+        const QString beside = tableIn(programFolder());
+        const QString installed = tableIn(dataFolder());
+        QTest::newRow("build folder") << QStringList{beside} << beside;
+        QTest::newRow("installed") << QStringList{installed} << installed;
+        QTest::newRow("beside wins") << QStringList{beside, installed} << beside;
         // With no table anywhere the path beside the program is still returned. Loading a file
         // that does not exist gives an empty table, so the caller needs no special case.
-        QTest::newRow("none: beside") << QStringList{} << "bin/" + name;
+        QTest::newRow("none: beside") << QStringList{} << beside;
     }
     void theProgramFindsItsTableBesideItOrInTheInstalledDataFolder()
     {
@@ -59,18 +90,14 @@
         QTemporaryDir prefix;
         // bin is created even when the row puts nothing in it, because the path "bin/../share"
         // resolves on Unix systems only if bin exists.
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(prefix.path()).mkpath(programFolder()));
         for (const QString &file : std::as_const(files)) {
-            QVERIFY(QDir(prefix.path()).mkpath(QFileInfo(file).path()));
-            QFile out(prefix.filePath(file));
-            // Opening for writing creates an empty file. That is enough, since the search goes by
-            // the file being there and not by what it contains.
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY2(createEmptyFile(prefix.filePath(file)), qPrintable(file));
         }
         // The data folder is given relative to the program's folder, which is what lets the prefix
         // be anywhere.
-        const QString found = PlaylistPresetTable::locate(prefix.filePath(QStringLiteral("bin")),
-                                                          QStringLiteral("../share/dezav-eziv"));
+        const QString found = PlaylistPresetTable::locate(prefix.filePath(programFolder()),
+                                                          QStringLiteral("../") + dataFolder());
         QCOMPARE(QFileInfo(found).absoluteFilePath(),
                  QFileInfo(prefix.filePath(expected)).absoluteFilePath());
     }
